The in-memory tree and the subtree view each repeat the same opening in Stat, ReadFile and ReadDir: a ValidPath check and the error for a refused name. The in-memory tree also works out the key prefix of a directory in two places, and every path error is wrapped by hand. A method added or reworked later can easily miss the check or report a different operation. The name rule should be stated once for both trees, and so should the prefix rule. Results, error texts and accepted names must stay exactly as they are.

Both trees here, memoryTree and subTree, implement Stat, ReadFile and ReadDir, and all six bodies open with the same statement. It calls ValidPath, and if the name is refused it returns a pathError built from ErrInvalid. Only the operation word differs: Stat says "stat", while ReadFile and ReadDir both say "open". The two classes agree on those words today, but only because the same lines are written out in each.

That agreement is a rule of the file, not a detail of each method. The comment above subTree explains why names are checked before they are joined: "../other" under "site" would otherwise become "site/../other" and be left to the tree beneath. A rule with a reason like that should not depend on six separate lines being kept in step. If somebody reworks one method and drops its first line, the code still compiles and valid names still work.

There is a second, smaller repetition inside memoryTree. ReadDir computes the prefix of the keys below a directory as an empty string for "." and as the name plus a slash otherwise. isDir computes the name plus a slash again for itself, after returning early for ".". The two must match, because ReadDir relies on isDir to decide whether the directory exists and then uses its own prefix to find the entries.

The third repetition is only noise. Each failure with a path is written as std::unexpected around pathError, with the operation, the name and the cause nested inside. The outer call carries no information, and it makes the short refusal lines harder to compare with one another. SubTree has the same shape in two of its three refusals.

For the name check I want a base class between FileTree and the two trees. checkedTree implements the three public lookups as final, checks the name, and passes accepted names to a private virtual hook: statValid, readFileValid or readDirValid. The derived trees implement the hooks, so neither of them can forget the check or choose another operation word for a refused name. Marking the public methods final matters, since it stops a derived tree from overriding Stat directly and going around the check.

The obvious alternative is a free helper that checks a name and returns an optional error. Each method would still have to call it, test the result and pass the right operation, so there would still be six openings, only shorter ones. Another option is for subTree to have one function that checks and joins, but that helps only subTree and leaves memoryTree's three checks where they are. The base class is the smallest shape that removes the repeated decision as well as the repeated text.

I also considered putting the check into FileTree itself. That interface is declared in the header, and the directory tree in dir_tree.cpp does its own ValidPath check with an operation passed in. Changing the interface would reach that class too, and it may need its operation words to vary in ways I would have to check first. Keeping checkedTree in the anonymous namespace leaves the public interface alone, and nothing outside this file has to know about it.

For the errors, pathFailure takes the same three arguments as pathError and returns std::unexpected<Error>. That type converts to each Result type used here, so one function serves Stat, ReadFile, ReadDir and SubTree alike. pathError stays as it is, because dir_tree.cpp calls it. The cause is passed by value and moved on, and a copy of an Error shares its identity with the source, so errs::Is still recognises ErrInvalid and ErrNotExist in the result. The asset file server depends on that match for ErrNotExist.

For the prefix, childPrefix holds the expression that ReadDir has today, including the empty result for ".". isDir then calls it for other names. I keep the early return for "." in isDir, because an empty prefix searched in an empty map finds nothing, and the root has to count as a directory even in an empty tree. The comment about "a.txt" and "a/b.txt" moves to childPrefix, since the trailing slash is what it explains.

Take a subTree over "site" and call Stat with "../other". Under the present lines ValidPath refuses the name, and the caller gets a pathError with the operation "stat", the name "../other" and ErrInvalid as its cause, before tree_ is touched. Under the new lines checkedTree::Stat refuses the same name with the same three values, and statValid is never entered. With ReadDir and the same name, the operation is "open" both before and after.

Now take a memory tree with the keys "a.txt" and "a/b.txt" and ask about "a". Today isDir builds "a/" and finds "a/b.txt", and ReadDir builds "a/" a second time for its scan. Afterwards both values come from childPrefix, and both are still "a/". For "a.txt", ReadDir still finds the key in files_ and answers "readdir a.txt: not a directory", which the existing test already expects. For ".", the scan prefix remains the empty string.

The order of decisions inside each method has to survive. In ReadFile a stored file still wins over a directory of the same name, and "is a directory" under "read" still comes before ErrNotExist under "open". In subTree the root's name is still changed to "." after the tree beneath answers, so that adjustment stays in statValid. BuiltIn takes no name, so it stays outside the base, and each tree keeps its own answer. I only move it above the hooks, so that the hooks can be private.

There is a cost: each lookup on these trees makes one more virtual call, which is small beside the map search and the string built for it. The file also becomes somewhat longer, because the base class has to declare its hooks. I accept that, because what grows is one class that states the rule, while the two trees shrink to the parts in which they really differ.

No caller should notice any of this, so a test should pin down what must not move. For both kinds of tree it should pass "", "/a", "a/" and "../other" to all three lookups, then check that errs::Is finds ErrInvalid and that the text starts with "stat" for Stat and "open" for the other two. A further case should confirm that "." is still a directory in an empty memory tree, since that is the one place where childPrefix alone would give the wrong answer.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// A pathError in the form that every Result accepts as its failure.
+std::unexpected<Error> pathFailure(std::string_view op, std::string_view name, Error cause) {
+  return std::unexpected(pathError(op, name, std::move(cause)));
+}
+
+// The one place where the trees below check their names. The lookups are final, so a derived tree
+// supplies only the hooks, and these are called with names that ValidPath has accepted.
+class checkedTree : public FileTree {
+ public:
+  Result<FileInfo> Stat(std::string_view name) const final {
+    if (!ValidPath(name)) return pathFailure("stat", name, ErrInvalid());
+    return statValid(name);
+  }
+  Result<FileBytes> ReadFile(std::string_view name) const final {
+    if (!ValidPath(name)) return pathFailure("open", name, ErrInvalid());
+    return readFileValid(name);
+  }
+  Result<std::vector<FileInfo>> ReadDir(std::string_view name) const final {
+    if (!ValidPath(name)) return pathFailure("open", name, ErrInvalid());
+    return readDirValid(name);
+  }
+
+ private:
+  virtual Result<FileInfo> statValid(std::string_view name) const = 0;
+  virtual Result<FileBytes> readFileValid(std::string_view name) const = 0;
+  virtual Result<std::vector<FileInfo>> readDirValid(std::string_view name) const = 0;
+};
+
 // Keeps a flat, sorted map from full path to bytes. Directories are not stored: one exists when
 // some key starts with its name and a slash, so an empty directory cannot be represented, apart
 // from the root.
-class memoryTree final : public FileTree {
+class memoryTree final : public checkedTree {
  public:
   explicit memoryTree(std::map<std::string, std::string> files) {
     for (auto& [name, bytes] : files) {
@@ -28,29 +56,29 @@
     }
   }
 
-  Result<FileInfo> Stat(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("stat", name, ErrInvalid()));
+  bool BuiltIn() const override { return true; }
+
+ private:
+  Result<FileInfo> statValid(std::string_view name) const override {
     if (auto file = files_.find(std::string(name)); file != files_.end()) {
       return FileInfo{.name = lastElement(name), .size = file->second->size()};
     }
     if (isDir(name)) return FileInfo{.name = lastElement(name), .dir = true};
-    return std::unexpected(pathError("stat", name, ErrNotExist()));
-  }
-
-  Result<FileBytes> ReadFile(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("open", name, ErrInvalid()));
+    return pathFailure("stat", name, ErrNotExist());
+  }
+
+  Result<FileBytes> readFileValid(std::string_view name) const override {
     if (auto file = files_.find(std::string(name)); file != files_.end()) return file->second;
-    if (isDir(name)) return std::unexpected(pathError("read", name, Error("is a directory")));
-    return std::unexpected(pathError("open", name, ErrNotExist()));
-  }
-
-  Result<std::vector<FileInfo>> ReadDir(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("open", name, ErrInvalid()));
+    if (isDir(name)) return pathFailure("read", name, Error("is a directory"));
+    return pathFailure("open", name, ErrNotExist());
+  }
+
+  Result<std::vector<FileInfo>> readDirValid(std::string_view name) const override {
     if (files_.contains(std::string(name))) {
-      return std::unexpected(pathError("readdir", name, Error("not a directory")));
-    }
-    if (!isDir(name)) return std::unexpected(pathError("open", name, ErrNotExist()));
-    const std::string prefix = name == "." ? std::string() : std::string(name) + "/";
+      return pathFailure("readdir", name, Error("not a directory"));
+    }
+    if (!isDir(name)) return pathFailure("open", name, ErrNotExist());
+    const std::string prefix = childPrefix(name);
     // Collected in a map for two reasons: several files below one directory must give a single
     // entry, and key order is not name order. The key "a.txt" sorts before "a/b.txt", yet the
     // entry "a" belongs before "a.txt".
@@ -75,18 +103,19 @@
     return entries;
   }
 
-  bool BuiltIn() const override { return true; }
-
- private:
   static std::string lastElement(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
   }
-  // Searches for the name with its slash, so that "a.txt" does not make "a" a directory while
-  // "a/b.txt" does. The root counts as one even in an empty tree.
+  // What every key below a directory starts with: the name with its slash, so that "a.txt" does
+  // not make "a" a directory while "a/b.txt" does. Empty for the root, which holds every key.
+  static std::string childPrefix(std::string_view name) {
+    return name == "." ? std::string() : std::string(name) + "/";
+  }
+  // The root counts as a directory even in an empty tree, where no key could show it.
   bool isDir(std::string_view name) const {
     if (name == ".") return true;
-    const std::string prefix = std::string(name) + "/";
+    const std::string prefix = childPrefix(name);
     auto it = files_.lower_bound(prefix);
     return it != files_.end() && it->first.starts_with(prefix);
   }
@@ -96,30 +125,28 @@
 
 // Names are checked before they are joined: "../other" under "site" would otherwise become
 // "site/../other" and be left to the tree beneath to refuse.
-class subTree final : public FileTree {
+class subTree final : public checkedTree {
  public:
   subTree(std::shared_ptr<const FileTree> tree, std::string dir)
       : tree_(std::move(tree)), dir_(std::move(dir)) {}
 
-  Result<FileInfo> Stat(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("stat", name, ErrInvalid()));
+  bool BuiltIn() const override { return tree_->BuiltIn(); }
+
+ private:
+  Result<FileInfo> statValid(std::string_view name) const override {
     Result<FileInfo> info = tree_->Stat(JoinPath(dir_, name));
     // The tree beneath names the directory by its own last element, such as "site", but here it is
     // the root.
     if (info && name == ".") info->name = ".";
     return info;
   }
-  Result<FileBytes> ReadFile(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("open", name, ErrInvalid()));
+  Result<FileBytes> readFileValid(std::string_view name) const override {
     return tree_->ReadFile(JoinPath(dir_, name));
   }
-  Result<std::vector<FileInfo>> ReadDir(std::string_view name) const override {
-    if (!ValidPath(name)) return std::unexpected(pathError("open", name, ErrInvalid()));
+  Result<std::vector<FileInfo>> readDirValid(std::string_view name) const override {
     return tree_->ReadDir(JoinPath(dir_, name));
   }
-  bool BuiltIn() const override { return tree_->BuiltIn(); }
-
- private:
+
   std::shared_ptr<const FileTree> tree_;
   std::string dir_;
 };
@@ -193,10 +220,10 @@
 // The directory is checked only here, when the view is made; subTree takes its dir as given.
 Result<std::shared_ptr<FileTree>> SubTree(std::shared_ptr<const FileTree> tree,
                                           std::string_view dir) {
-  if (!ValidPath(dir)) return std::unexpected(pathError("sub", dir, ErrInvalid()));
+  if (!ValidPath(dir)) return pathFailure("sub", dir, ErrInvalid());
   Result<FileInfo> info = tree->Stat(dir);
   if (!info) return std::unexpected(info.error());
-  if (!info->dir) return std::unexpected(pathError("sub", dir, Error("not a directory")));
+  if (!info->dir) return pathFailure("sub", dir, Error("not a directory"));
   return std::make_shared<subTree>(std::move(tree), std::string(dir));
 }
 
